The tests for requests to stop leave several documented promises of the catching unchecked. They do not show that one kind of request leaves the other kind's count alone, that nested catchers keep counting after the inner one is gone, or that a kind excluded from catching still ends the program as usual. They also do not show that the grace time after a second request to end really runs out, or that it can be called off. Please cover these cases, so that a regression in how the program stops is noticed.

The catching of requests is configured through `RequestCatching`, whose comments make several promises: each kind can be left uncaught, and a second request to end can start a grace time. `RequestCatcher` adds that catchers nest and that the counts return to zero when no catcher is left. The tests should hold each of these promises to a visible outcome. Some of them have no such check today, so the code behind them could break without a failing test.

The first gap is in the table of signals. Each row names a signal and the kind it should count as, and after two raises the loop expects `pendingRequests(row.kind)` to be 2. Nothing at that point looks at the other kind. For the `SIGINT` row, an implementation that raised both counts at once would have `Interrupt` at 2 and `Termination` at 2, and the check after the raises would still pass. The test name says that signals count per kind, so this check belongs there.

I give each row an `other` field and expect its count to be 0 right after the raises. For `SIGINT` that means `Interrupt` at 2 and `Termination` at 0, and the faulty implementation above now fails. I could compute the other kind from `row.kind` with a conditional, but a field in the table states the expectation as data, like the two fields beside it. The new check carries `row.signal` in its message too, because two of the rows share the same pair of kinds.

The same question applies to a request that the program posts itself. At the end of that test, `postRequest(Request::Termination)` wakes the wait and leaves one pending termination. I add that no interrupt is pending at that moment. `postRequest` takes the kind as an argument instead of deriving it from a signal, so it may well reach the counters by another path, and one line is enough to cover it.

Nesting needs a test of its own. I raise `SIGINT` once under an outer catcher, then make an inner catcher with `.termination = false` and raise `SIGINT` and `SIGTERM`. The expected counts are 2 interrupts and 1 termination. The interrupt from before the inner catcher must survive its construction. The `SIGTERM` must reach the outer catcher's handling, because the inner one is told to leave that kind alone.

When the inner catcher goes, two things could go wrong. Its destructor could clear the counts although the outer catcher still lives, or it could restore the wrong handling. One more `SIGINT` covers both: the expected counts are then 3 interrupts and 1 termination. If the counts were cleared, the interrupts would stand at 1. If the system's default handling came back, the raise would end the test program. After the outer catcher is gone, both counts must be 0, which is the other half of the promise in the header.

A kind that is left out on its own is different, because the right outcome is that the process dies. `EXPECT_EXIT` with `testing::KilledBySignal` suits that, since the signal is raised in a child process and the exit status is the evidence. One case leaves out the interrupt and raises `SIGINT`, the other leaves out the request to end and raises `SIGTERM`. If the option were ignored, the signal would only be counted, the child would reach `std::_Exit(0)`, and the expectation would fail.

Those two cases set the signal to `SIG_DFL` before they make the catcher. A child process inherits ignored signals, and a shell may start a background job with `SIGINT` ignored. Without the reset, a correct implementation would leave the ignoring in place, the child would exit with 0, and the test would fail for a reason unrelated to the catcher. The reset happens inside the child, so the test process keeps its own handling.

The grace time needs one case that lets it expire. With `secondTerminationGraceSeconds` at 1, two `SIGTERM` raises start it, and the child then sleeps. The header says that the program ends as the system would have ended it, so I expect `KilledBySignal(SIGTERM)` and not merely some abnormal exit. The sleep is 30 seconds and is followed by `std::_Exit(0)`. If the time never ran out, the test would therefore fail after a bounded wait instead of hanging.

The counterpart is `cancelEndGrace`. The child again sends two requests with a grace time of 1 second, cancels it and sleeps for 2 seconds, which is past the moment when an uncancelled grace time would have ended it. It then exits with the result of `takeAllRequests(Request::Termination)`, so exit code 2 shows both that the child survived and that the two requests are still counted. A cancellation without effect would appear as a death by `SIGTERM` instead.

The price is about three seconds of waiting in a passing run, roughly one for the expiry and two for the cancellation. The option is given in whole seconds and 0 means no grace at all, so 1 is the smallest value that exercises it. I keep both cases in one test, because each gives the other its meaning. The opening comment of the tests lists what they cover, so I extend it to mention nesting, kinds left alone and the grace time.

@@ -1,4 +1,5 @@
-// Requests to stop: counted per kind, waking the waits, and the second request to end.
+// Requests to stop: counted per kind, waking the waits, catchers that nest or leave a kind
+// alone, and the second request to end with its grace time.
 #include "platform/requests.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
   const struct {
     int signal;
     Request kind;
-  } rows[] = {{SIGINT, Request::Interrupt},
-              {SIGTERM, Request::Termination},
-              {SIGHUP, Request::Termination}};
+    Request other;
+  } rows[] = {{SIGINT, Request::Interrupt, Request::Termination},
+              {SIGTERM, Request::Termination, Request::Interrupt},
+              {SIGHUP, Request::Termination, Request::Interrupt}};
   for (const auto& row : rows) {
     platform::RequestCatcher catcher({});
     ASSERT_EQ(platform::pendingRequests(row.kind), 0) << row.signal;
     ::raise(row.signal);
     ::raise(row.signal);
     EXPECT_EQ(platform::pendingRequests(row.kind), 2) << row.signal;
+    EXPECT_EQ(platform::pendingRequests(row.other), 0) << row.signal;
     // The wait on input that never comes returns at once: the request woke it.
     EXPECT_EQ(platform::waitForInput(fds[0], 60000), platform::InputWait::Woken);
     EXPECT_TRUE(platform::takeRequest(row.kind));
@@ -39,6 +42,7 @@
   platform::postRequest(Request::Termination);
   EXPECT_EQ(platform::waitForInput(fds[0], 60000), platform::InputWait::Woken);
   EXPECT_EQ(platform::pendingRequests(Request::Termination), 1);
+  EXPECT_EQ(platform::pendingRequests(Request::Interrupt), 0);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -58,6 +62,46 @@
   ::sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   ::signal(SIGHUP, SIG_DFL);
+}
+
+// Catchers nest: the counts and the catching outlive the inner one and go with the outer.
+TEST(Requests, an_inner_catcher_leaves_counts_and_catching_to_the_outer) {
+  {
+    platform::RequestCatcher outer({});
+    ::raise(SIGINT);
+    {
+      platform::RequestCatcher inner({.termination = false});
+      ::raise(SIGINT);
+      ::raise(SIGTERM);  // left alone by the inner one: the outer still counts it
+      EXPECT_EQ(platform::pendingRequests(Request::Interrupt), 2);
+      EXPECT_EQ(platform::pendingRequests(Request::Termination), 1);
+    }
+    ::raise(SIGINT);
+    EXPECT_EQ(platform::pendingRequests(Request::Interrupt), 3);
+    EXPECT_EQ(platform::pendingRequests(Request::Termination), 1);
+  }
+  EXPECT_EQ(platform::pendingRequests(Request::Interrupt), 0);
+  EXPECT_EQ(platform::pendingRequests(Request::Termination), 0);
+}
+
+// A kind that is not to be caught keeps the handling it had: here the system's own.
+TEST(Requests, a_kind_left_out_ends_the_program_as_without_a_catcher) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_DFL);
+        platform::RequestCatcher catcher({.interrupt = false});
+        ::raise(SIGINT);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, SIG_DFL);
+        platform::RequestCatcher catcher({.termination = false});
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(Requests, a_second_request_to_end_ends_the_program_when_asked_to) {
@@ -106,4 +150,30 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+// The grace time is a bound: when it runs out the program ends as the request would have
+// ended it, unless the program has said that it is ending by itself.
+TEST(Requests, the_grace_time_runs_out_unless_it_is_cancelled) {
+  EXPECT_EXIT(
+      {
+        platform::RequestCatcher catcher(
+            {.secondTerminationEnds = true, .secondTerminationGraceSeconds = 1});
+        ::raise(SIGTERM);
+        ::raise(SIGTERM);
+        ::sleep(30);  // cut short by the end of the grace time
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(
+      {
+        platform::RequestCatcher catcher(
+            {.secondTerminationEnds = true, .secondTerminationGraceSeconds = 1});
+        ::raise(SIGTERM);
+        ::raise(SIGTERM);
+        platform::cancelEndGrace();
+        ::sleep(2);  // past the grace time
+        std::_Exit(platform::takeAllRequests(Request::Termination));
+      },
+      testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
